The call tests for the drifting acts spell out the same things several times. Each act's picture list is typed once for set-up and again for tear-down, so the two can drift apart. The tests for entries 50, 53 and 56 each repeat the same pair of checks on the drawn calls and the generator state, and entries 50 and 56 both write out how a frame ends. State each of these once, keeping every case and expected value. A failed frame check should also say which entry it belongs to, not just the time.

The test SetUpAndTearDownStepsLoadAndReleaseTheirPictures covers three acts, and for each act it passes the same list of picture numbers twice. Entries 49 and 51 both get 54 to 58 and 147 to 149, entries 52 and 54 both get 109, 121, 105, 141, 142 and 143, and entries 55 and 57 both get 106 and 107. What the test means is that the tear-down step releases what the set-up step has loaded, but nothing in the code ties the two lists together. If someone adds a picture to the set-up list and forgets the tear-down list, the test still compiles and probably still passes, while it no longer checks that the new picture is released.

The three frame tests repeat themselves in a similar way. Each loop compares RecordFrame with an expected call list, then compares Show.SceneRandomState with a known state, and streams "t = " and the time into both checks. Only the entry number, the expected list and the number of generator draws differ: nine draws for entry 50, four for entry 53 and none for entry 56. Entry 56 writes its state check as a plain comparison with CallTestSeed, so the reader has to notice that this is the same check with a count of zero.

The end of a frame is also written twice. Expected050 and the loop for entry 56 both append WhiteFlashLine when the flash amount is not negative, and then append PlainHandOff. The order matters, because the flash has to be drawn into Work before Work is handed to Back. One function, WithFlashAndHandOff, can hold both that order and the convention that -1 means no flash. It takes the list by value and returns it, so a caller can pass the lines drawn so far and return the result directly.

For the two repeated checks I choose a member function of the fixture, ExpectFrame, which takes the entry, the time, the expected lines and the number of draws. It belongs in DriftingCalls because it needs the harness, and the frame tests already go through that fixture. The alternative is to merge the three tests into one table with a common case type. I reject that because the cases carry different data: entry 53 needs only a strip picture, while entry 50 needs source offsets, panels, alphas and a flash. A shared struct would have fields that are meaningless for most rows.

ExpectActPictures does the same for the picture lists. It takes the set-up entry, the tear-down entry and one std::initializer_list, and passes that list to ExpectSetUp and then to ExpectTearDown. The steps therefore still run in the order 49, 51, 52, 54, 55, 57. The extra call for entry 57 stays a direct ExpectTearDown, because its purpose is to tear down a second time when the handles are already null, and no set-up step comes before it.

Entry 56 builds its expected list inside the loop, whereas entries 50 and 53 each have a function for it. Once the flash and the hand-off come from WithFlashAndHandOff, only the five fixed lines remain, so I put them into Expected056 with y and flash as parameters. The loop then has the same one-statement shape as the other two. Expected053 keeps its own PlainHandOff line, since that entry has no flash column and routing it through the new function with a constant -1 would only obscure it.

Two cases of entry 56 show that the expectations stay the same. At t = 499 the case has y = 39 and flash = 1. The present loop expects BlendAlpha at y 39, the keyed blend at y 339, the two FillRect lines, a TintRect line with amount 1 and then the hand-off, and Expected056(39, 1) gives exactly that list. At t = 500 the flash is -1, so both forms go from the second FillRect straight to the hand-off, with y at 38 and 338.

The zero count needs a moment's care. StateAfterDraws applies the generator's recurrence n times in a loop, so with n = 0 it returns the state it is given. ExpectFrame with a count of 0 therefore compares against CallTestSeed itself, and the check for entry 56 is as strict as it is today.

Sharing the checks has one cost: gtest reports the file and line of the failing macro, which is now inside ExpectFrame for all three tests. The test name still identifies the scene, but a message that gives only the time says less when the line number is shared. I therefore stream the entry as well, so a failure at t = 1200 reads "entry 50, t = 1200" where it now reads "t = 1200". These differences in the failure report are visible only when a check fails.

No new test is needed, because the existing cases exercise each helper. The cases of entry 56 cover WithFlashAndHandOff with a flash and without one, the three frame tests cover draw counts of nine, four and zero, and the first test runs ExpectActPictures for all three acts. What I have to check is that every row of the case tables and every expected string remains as it is.

@@ -8,18 +8,37 @@
 
 using Lines = std::vector<std::string>;
 
+// `lines` followed by what ends a frame: the white flash (amount, or -1 for none), which is
+// drawn into Work, and then the hand-off of Work.
+Lines WithFlashAndHandOff(Lines lines, int flash) {
+  if (flash >= 0) lines.push_back(WhiteFlashLine(flash));
+  lines.push_back(PlainHandOff());
+  return lines;
+}
+
 class DriftingCalls : public ::testing::Test {
  protected:
   SceneHarness harness;
+
+  // An act's set-up step loads `pictures`, and its tear-down step releases the same ones.
+  void ExpectActPictures(int setUp, int tearDown, std::initializer_list<int> pictures) {
+    ExpectSetUp(harness, setUp, pictures);
+    ExpectTearDown(harness, tearDown, pictures);
+  }
+
+  // One frame of `entry` at t makes exactly the calls `expected` and takes `draws` values from
+  // the generator.
+  void ExpectFrame(int entry, uint32_t t, const Lines& expected, int draws) {
+    EXPECT_EQ(RecordFrame(harness, entry, t), expected) << "entry " << entry << ", t = " << t;
+    EXPECT_EQ(Show.SceneRandomState, StateAfterDraws(CallTestSeed, draws))
+        << "entry " << entry << ", t = " << t;
+  }
 };
 
 TEST_F(DriftingCalls, SetUpAndTearDownStepsLoadAndReleaseTheirPictures) {
-  ExpectSetUp(harness, 49, {54, 55, 56, 57, 58, 147, 148, 149});
-  ExpectTearDown(harness, 51, {54, 55, 56, 57, 58, 147, 148, 149});
-  ExpectSetUp(harness, 52, {109, 121, 105, 141, 142, 143});
-  ExpectTearDown(harness, 54, {109, 121, 105, 141, 142, 143});
-  ExpectSetUp(harness, 55, {106, 107});
-  ExpectTearDown(harness, 57, {106, 107});
+  ExpectActPictures(49, 51, {54, 55, 56, 57, 58, 147, 148, 149});
+  ExpectActPictures(52, 54, {109, 121, 105, 141, 142, 143});
+  ExpectActPictures(55, 57, {106, 107});
   // Tearing down again finds null handles and still ends itself.
   ExpectTearDown(harness, 57, {106, 107});
 }
@@ -46,9 +65,7 @@
   for (int i = 0; i < 3; ++i)
     lines.push_back(
         L("BlendAlphaKeyed(Work,281,%d,P%d,%d,0x0)", 60 + 120 * i, c.panels[i], c.alphas[i]));
-  if (c.flash >= 0) lines.push_back(WhiteFlashLine(c.flash));
-  lines.push_back(PlainHandOff());
-  return lines;
+  return WithFlashAndHandOff(lines, c.flash);
 }
 
 TEST_F(DriftingCalls, Entry50BackdropWindowPanelCycleAndFlash) {
@@ -63,10 +80,7 @@
       {1200, 20, 0, {149, 147, 148}, {14, 5, 7}, -1},    // both snaps at once
   };
   harness.LoadActOf(50);
-  for (const Case050& c : cases) {
-    EXPECT_EQ(RecordFrame(harness, 50, c.t), Expected050(c)) << "t = " << c.t;
-    EXPECT_EQ(Show.SceneRandomState, StateAfterDraws(CallTestSeed, 9)) << "t = " << c.t;
-  }
+  for (const Case050& c : cases) ExpectFrame(50, c.t, Expected050(c), 9);
 }
 
 // Entry 53 with the generator at CallTestSeed: strip alpha 10 + 68 mod 10 = 18 and
@@ -88,10 +102,19 @@
     int strip;
   } cases[] = {{80, 143}, {81, 142}, {160, 142}, {161, 141}, {2899, 143}};
   harness.LoadActOf(53);
-  for (const auto& c : cases) {
-    EXPECT_EQ(RecordFrame(harness, 53, c.t), Expected053(c.strip)) << "t = " << c.t;
-    EXPECT_EQ(Show.SceneRandomState, StateAfterDraws(CallTestSeed, 4)) << "t = " << c.t;
-  }
+  for (const auto& c : cases) ExpectFrame(53, c.t, Expected053(c.strip), 4);
+}
+
+// Entry 56 takes nothing from the generator.
+Lines Expected056(int y, int flash) {
+  const Lines lines = {
+      "BlitScaled(Work,0,0,640,480,P106,0,0,640,480)",
+      L("BlendAlpha(Work,0,%d,P107,200)", y),
+      L("BlendAlphaKeyed(Work,10,%d,P107,150,0xcea958)", y + 300),
+      "FillRect(Work,0,0,377,60,0x0)",
+      "FillRect(Work,0,420,377,480,0x0)",
+  };
+  return WithFlashAndHandOff(lines, flash);
 }
 
 TEST_F(DriftingCalls, Entry56RisingPictureBarsAndFlash) {
@@ -101,19 +124,7 @@
     int flash;
   } cases[] = {{0, 60, 255}, {499, 39, 1}, {500, 38, -1}, {5449, -179, -1}};
   harness.LoadActOf(56);
-  for (const auto& c : cases) {
-    Lines expected = {
-        "BlitScaled(Work,0,0,640,480,P106,0,0,640,480)",
-        L("BlendAlpha(Work,0,%d,P107,200)", c.y),
-        L("BlendAlphaKeyed(Work,10,%d,P107,150,0xcea958)", c.y + 300),
-        "FillRect(Work,0,0,377,60,0x0)",
-        "FillRect(Work,0,420,377,480,0x0)",
-    };
-    if (c.flash >= 0) expected.push_back(WhiteFlashLine(c.flash));
-    expected.push_back(PlainHandOff());
-    EXPECT_EQ(RecordFrame(harness, 56, c.t), expected) << "t = " << c.t;
-    EXPECT_EQ(Show.SceneRandomState, CallTestSeed) << "t = " << c.t;
-  }
+  for (const auto& c : cases) ExpectFrame(56, c.t, Expected056(c.y, c.flash), 0);
 }
 
 }  // namespace
